The RunRows tests leave parts of its contract unchecked. They have no case for a job cut short by a signal, stopped from another program or ended by a dead engine. They also have none for run progress or the overwrite question, which must leave the rows alone. Nothing checks that finished rows survive the end of the run, that a shorter new run drops the surplus rows, or that late events cannot revive a cleared list or move an ended row. Cover these cases, and reads of rows outside the run, so that a wrong row state shows up as a test failure.

RunRows turns a stream of run events into one status per list row, and a front end shows that status beside the job. A mistake here is quiet: the conversion works, but a row shows the wrong state or the reason of another job. The tests are the cheapest place to notice this, so they should cover the contract and not only the usual course of a run.

The first gap is in how jobs end. JobEnd has three values that no test feeds: CutShort, StoppedElsewhere and EngineDied. RowState documents Stopped as covering Stop, a signal or another program, so the first two belong there with JobEnd::Stopped. For EngineDied, the run summary counts an engine that ended abnormally among the failed jobs, and its unfinished file is removed, so Failed is the only state that fits. I put all four early ends in one run, where a wrong mapping shows directly against its neighbours.

I check only the state for those ends, not the text from Describe. The wording of a stopped row without a kept file, or of a row stopped by another program, is probably specific to the cause, and I have no firm basis for an exact string. A guessed sentence would pin my assumption and not the behaviour. The state is what the documentation settles, so that is what I assert.

The second gap is the events that move no row. RunProgress and OverwriteQuestion are both RunEvent alternatives, and Apply is documented to leave the rows as they are for other kinds. Both carry tempting data: RunProgress has a jobPercent, and OverwriteQuestion has an index. Suppose row 2 is converting at 42 and a RunProgress arrives with jobPercent 90 and runPercent 70. If Apply copied 90 into the converting row, the existing tests would still pass. The new case expects row 2 to read "Converting: 42%" still, and row 3, which the question names, to stay Waiting.

For that I need to compare whole rows before and after some events. Spelling out each expected RowStatus would force me to state the percent of a converted or flawed row, which the tests do not settle today. A small fixture helper, FirstRows, collects the statuses of rows 0 to count - 1 through At, and RowStatus already has operator==. The comparison then covers state, percent and reason without claiming values I do not need. It needs std::vector, so I include the standard headers for the types I use by name.

The same helper closes a gap at the end of the main run. The test feeds the stopped result for row 4 and then RunEnded, and next looks at rows 4 and 5. Rows 0 to 3 finished earlier and are not read again, so a RunEnded that wiped every row except the stopped one would pass. Taking the four statuses before that Feed and comparing them afterwards shows that finished rows outlive the run, which is when a user is most likely to read them.

The restart test has a similar weakness. After a run in which row 0 failed with reason "x", a new RunStarted{2} is checked only through the state of both rows. If the old reason were still attached, the row would read Waiting and the test would pass. I now also require row 0 to equal a Waiting status with percent 0 and an empty reason. Then I start a run with one job: row 0 must be waiting and row 1 must be the empty RowStatus, because the shorter run has no such row. If the row count only ever grew, row 1 would still be Waiting, and this check would catch it.

Clear exists because the list's rows have changed and the old states would belong to other jobs. The present test reads row 0 directly after Clear, and I keep that check where it is. After it I feed JobStarted, a failed end and RunEnded for the old run, and expect row 0 to be empty still, with an empty description. With no rows left, index 0 lies outside the table just as index 5 lies outside a run of one job, so these events have to be dropped.

In the last test, JobStarted{5} and JobSkipped{-1} are sent to rows that do not exist, but the results for the negative index are never read. I add reads of At(-1), Describe(-1) and Describe(5), which should give an empty status and empty strings. I also check that row 0 still has percent 0 after the progress value of 30 that arrived while it was waiting. The state check alone would not notice if 30 had been stored.

That test covers progress that comes too early, but not progress that comes too late. Events are published from both the conversion thread and a progress clock, so a JobProgress after the job's end is a plausible order. After the check that 250 is clamped to 100, I end row 0 as Failed, take its status, feed a progress of 60 and expect no difference. I compare with the status taken after the failure and do not write percent 0 by hand, because this row had reached 100 before it failed, and what a failure does to an earlier percent is a separate question.

I considered one long scenario holding all these events, but a failure in it would be hard to attribute. Two new tests cover the early ends and the events that move no row, while the other checks sit in the tests whose names already promise them. The existing checks all stay. The opening comment of the test file also has to mention the two event kinds that move no row, since it describes what the tests expect of each event.

@@ -2,9 +2,13 @@
  * Tests RunRows, which keeps one RowStatus per job row by applying run events in order. RunStarted
  * sets the run's rows waiting, and JobStarted, JobProgress, JobSkipped and JobEnded each move one
  * row. RunEnded clears the rows the run never reached. At and Describe read a row's state, percent
- * and reason, and rows outside the run read as an empty RowStatus.
+ * and reason, and rows outside the run read as an empty RowStatus. RunProgress and
+ * OverwriteQuestion move no row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/RunRows.h"
 
@@ -28,6 +32,12 @@
 protected:
     void Feed(std::initializer_list<engine::RunEvent> events) {
         for (const engine::RunEvent& event : events) rows.Apply(event);
+    }
+    // The statuses of rows 0 to count - 1, to compare them before and after some events.
+    std::vector<RowStatus> FirstRows(int count) const {
+        std::vector<RowStatus> statuses;
+        for (int row = 0; row < count; ++row) statuses.push_back(rows.At(row));
+        return statuses;
     }
     engine::RunRows rows;
 };
@@ -65,7 +75,10 @@
 
     // Stop: the Job it cut short says how far it came and where it is kept;
     // the row the run never reached waits no more.
+    const std::vector<RowStatus> finished = FirstRows(4);
     Feed({engine::JobEnded{4, stopped}, engine::RunEnded{}});
+    // Rows 0 to 3 ended before the stop and keep their status past the end of the run.
+    EXPECT_EQ(FirstRows(4), finished);
     EXPECT_EQ(rows.At(4).state, RowState::Stopped);
     // The stopped row takes 50% from the result's 30 of 60 s, not from the last progress value of
     // 42.
@@ -74,14 +87,52 @@
     EXPECT_EQ(rows.At(5), RowStatus{});
 }
 
+TEST_F(RunRowsTest, AJobThatEndsEarlyIsStoppedOrFailedByItsCause) {
+    Feed({engine::RunStarted{4}, engine::JobStarted{0}, Ended(0, JobEnd::Stopped), engine::JobStarted{1},
+          Ended(1, JobEnd::CutShort), engine::JobStarted{2}, Ended(2, JobEnd::StoppedElsewhere),
+          engine::JobStarted{3}, Ended(3, JobEnd::EngineDied, "killed")});
+    // Stop, a signal and another program all leave an incomplete output, so they share one state.
+    EXPECT_EQ(rows.At(0).state, RowState::Stopped);
+    EXPECT_EQ(rows.At(1).state, RowState::Stopped);
+    EXPECT_EQ(rows.At(2).state, RowState::Stopped);
+    // An engine that died leaves no output, so its row counts as failed.
+    EXPECT_EQ(rows.At(3).state, RowState::Failed);
+}
+
+TEST_F(RunRowsTest, RunProgressAndTheOverwriteQuestionLeaveTheRowsAsTheyAre) {
+    Feed({engine::RunStarted{4}, engine::JobSkipped{0, "already exists"}, engine::JobStarted{1},
+          Ended(1, JobEnd::Failed, "no sound"), engine::JobStarted{2}, engine::JobProgress{2, 42}});
+    const std::vector<RowStatus> before = FirstRows(4);
+
+    engine::RunProgress progress;
+    progress.jobPercent = 90;
+    progress.runPercent = 70;
+    engine::OverwriteQuestion question;
+    question.index = 3;
+    Feed({progress, question});
+    EXPECT_EQ(FirstRows(4), before);
+    // The bars' 90% is not the row's, and a row only asked about has not started.
+    EXPECT_EQ(rows.Describe(2), "Converting: 42%");
+    EXPECT_EQ(rows.At(3).state, RowState::Waiting);
+}
+
 TEST_F(RunRowsTest, ANewRunStartsEveryRowWaitingAndClearForgetsThem) {
     Feed({engine::RunStarted{2}, engine::JobStarted{0}, Ended(0, JobEnd::Failed, "x"), engine::RunEnded{}});
     // A new RunStarted puts row 0 back from Failed to Waiting, and Clear then drops every row.
     Feed({engine::RunStarted{2}});
     EXPECT_EQ(rows.At(0).state, RowState::Waiting);
     EXPECT_EQ(rows.At(1).state, RowState::Waiting);
+    // The reason "x" of the earlier failure is gone too.
+    EXPECT_EQ(rows.At(0), (RowStatus{RowState::Waiting, 0, ""}));
+    // A shorter run has no row 1, so nothing of the longer one may remain there.
+    Feed({engine::RunStarted{1}});
+    EXPECT_EQ(FirstRows(2), (std::vector<RowStatus>{RowStatus{RowState::Waiting, 0, ""}, RowStatus{}}));
     rows.Clear();
     EXPECT_EQ(rows.At(0), RowStatus{});
+    // Late events of the old run do not bring a cleared row back.
+    Feed({engine::JobStarted{0}, Ended(0, JobEnd::Failed, "x"), engine::RunEnded{}});
+    EXPECT_EQ(rows.At(0), RowStatus{});
+    EXPECT_EQ(rows.Describe(0), "");
 }
 
 TEST_F(RunRowsTest, EventsForRowsOutsideTheRunAndProgressOfARowNotConvertingAreIgnored) {
@@ -90,9 +141,18 @@
     Feed({engine::RunStarted{1}, engine::JobStarted{5}, engine::JobProgress{0, 30}, engine::JobSkipped{-1, "x"}});
     EXPECT_EQ(rows.At(0).state, RowState::Waiting);
     EXPECT_EQ(rows.At(5), RowStatus{});
+    EXPECT_EQ(rows.At(0).percent, 0);
+    EXPECT_EQ(rows.At(-1), RowStatus{});
+    EXPECT_EQ(rows.Describe(-1), "");
+    EXPECT_EQ(rows.Describe(5), "");
     Feed({engine::JobStarted{0}, engine::JobProgress{0, 250}});
     // A progress value past 100 is clamped to 100.
     EXPECT_EQ(rows.At(0).percent, 100);
+    // Progress that arrives after the job's end no longer moves its row.
+    Feed({Ended(0, JobEnd::Failed, "no sound")});
+    const std::vector<RowStatus> ended = FirstRows(1);
+    Feed({engine::JobProgress{0, 60}});
+    EXPECT_EQ(FirstRows(1), ended);
 }
 
 }  // namespace
